Several checks for the contact details buttons and the group chooser pass for the wrong reason. The address-book person without an id is only tried outside the personal table, where the bar is empty anyway. The default group is only looked up in a list that lacks it, so row 0 proves little. The comment on the default group's two names also gives a misleading rule for its place. Please make these checks tell the documented rules from near misses, correct that comment, and keep what is checked today. Program behaviour must stay as it is.

The weakness is in the tests' own logic: some inputs are chosen so that a wrong implementation gives the expected answer too. The row address_book_person has an empty id and all three flags false, and it expects an empty bar with the footer off. The last flag says whether the contact is in the personal table, and a contact outside that table loses every bar button. The empty bar therefore says nothing about the kind of contact, although the row is named after the kind.

An Edit button is expected in address_book_with_id_in_table, but that contact has the id "0777". Code that offered Edit only to people with an id would satisfy both rows. I want address_book_person to be inside the table and to expect Edit, and I keep its present facts and expectation under the name address_book_not_personal. Both address-book rows also have the engine flag false, so a third row sets it to true and still expects Edit with the footer off. That flag should only choose between buttons for a service contact.

The personal-table rule is meant to hold for any kind, yet service_not_personal tries it only for a service contact that the engine knows. If an unknown service contact outside the table still got Add, nothing would fail. I could write a twin row for each kind, but the table would grow and a later row could easily lack its twin. Instead the loop copies each row's facts, clears isPersonalFriend, and expects no buttons and the same footer as the row itself. For service_unknown_in_table this means that Add disappears while the footer stays on.

The group chooser has a similar problem. The comment says that the empty name and the localized default name merge into one row at the front. The documented rule is different: the localized name is taken out of the list, and then the empty name is displayed as "My Contacts". The row ends up at the front only because the empty name is first in that input. Code that kept whichever of the two came first would pass as well.

Swapping the two names separates these readings. For my, "Family", "", "Work" in add mode, the documented rule gives "Family", my, "Work", newGroup. Code that kept the first occurrence would give my, "Family", "Work", newGroup and would now fail. With "Family" and my but no empty name, the result has to be "Family" alone, because nothing is left to be displayed as the default group. The comment needs rewording to match, since it would otherwise contradict the swapped case directly below it.

The checks on initialRow are weak in the same way. "Work" is the last of two rows, so code that returned the last match position or simply the last row would pass. The default group is looked up only in rows that do not contain it, and the answer there is 0. Code that always sent the default group to row 0 would pass too.

I therefore look up names in a list made by groupChooserRows from "Family", "" and "Work" in add mode. It has four rows, with my at row 1 and "Work" at row 2, so neither the first nor the last row is the right answer. Passing the result of preselectedGroup to initialRow also checks that the two functions agree on the displayed name of the default group. A contact in no group should start at row 1 here, and at row 0 when the list offers no default group. The present fallback check stays next to these.

All the new expectations come from the documented rules, so the program itself needs no change. I avoid the case of an empty contact id combined with an ownId that is not configured, because the rules do not say whether such a contact counts as one's own. The strings for my and newGroup keep coming from ui::localized, so the checks should not depend on whether the localization table is loaded.

@@ -28,7 +28,11 @@
         {"service_unknown_in_table", {"01002", "01001", true, false, true}, {B::Add}, true},
         // Outside the personal table every bar button goes, the footer stays on.
         {"service_not_personal", {"01002", "01001", true, true, false}, {}, true},
-        {"address_book_person", {"", "01001", false, false, false}, {}, false},
+        // Inside the table Edit shows the kind; outside it the bar is empty for any kind.
+        {"address_book_person", {"", "01001", false, false, true}, {B::Edit}, false},
+        {"address_book_not_personal", {"", "01001", false, false, false}, {}, false},
+        // The engine flag matters for service contacts only.
+        {"address_book_known_to_engine", {"0777", "01001", false, true, true}, {B::Edit}, false},
         {"own_id_not_configured", {"01002", std::nullopt, true, true, true}, {B::Action, B::Trash}, true},
         {"address_book_with_id_in_table", {"0777", "01001", false, false, true}, {B::Edit}, false},
     };
@@ -37,6 +41,13 @@
         const auto buttons = detailsButtons(c.facts);
         EXPECT_EQ(buttons.right, c.right);
         EXPECT_EQ(buttons.footerEnabled, c.footer);
+        // The same contact outside the personal table has an empty bar, whatever its kind, and the
+        // footer does not change.
+        DetailsContactFacts outside = c.facts;
+        outside.isPersonalFriend = false;
+        const auto outsideButtons = detailsButtons(outside);
+        EXPECT_EQ(outsideButtons.right, std::vector<B>());
+        EXPECT_EQ(outsideButtons.footerEnabled, c.footer);
     }
     EXPECT_EQ(detailsNameText("Bob", ""), "Bob");
     // The comparison is exact: "bob" differs from "Bob" only in case, yet it is still appended.
@@ -45,10 +56,15 @@
 
 TEST(GroupChooserTest, RowsStartAndWireNames) {
     const std::string my = ui::localized("My Contacts"), newGroup = ui::localized("New Group");
-    // "" and the localized default name stand for the same group, so they merge into one row at
-    // the front.
+    // "" and the localized default name stand for the same group. The localized name is taken out
+    // and "" is shown under it, so one row is left, in the place of "".
     EXPECT_EQ(groupChooserRows({"", "Family", my, "Work"}, true),
               (std::vector<std::string>{my, "Family", "Work", newGroup}));
+    // With the two names swapped the row still stands where "" was, not at the front.
+    EXPECT_EQ(groupChooserRows({my, "Family", "", "Work"}, true),
+              (std::vector<std::string>{"Family", my, "Work", newGroup}));
+    // The localized name alone leaves no row for the default group.
+    EXPECT_EQ(groupChooserRows({"Family", my}, false), (std::vector<std::string>{"Family"}));
     // Here the default group keeps its place after "Work", and false leaves out the new-group row.
     EXPECT_EQ(groupChooserRows({"Work", ""}, false), (std::vector<std::string>{"Work", my}));
     EXPECT_EQ(preselectedGroup({}), my);
@@ -59,6 +75,18 @@
     EXPECT_EQ(initialRow(rows, "Work"), 1u);
     // A name that is not among the rows falls back to row 0.
     EXPECT_EQ(initialRow(rows, my), 0u);
+    // The default group is found by its shown name where it stands; here neither it nor "Work" is
+    // the first or the last row.
+    const auto shown = groupChooserRows({"Family", "", "Work"}, true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Family", my, "Work", newGroup}));
+    EXPECT_EQ(initialRow(shown, my), 1u);
+    EXPECT_EQ(initialRow(shown, preselectedGroup({})), 1u);
+    EXPECT_EQ(initialRow(shown, preselectedGroup({"", "Work"})), 1u);
+    EXPECT_EQ(initialRow(shown, preselectedGroup({"Work", ""})), 2u);
+    // A contact in no group starts at row 0 when the default group is not offered.
+    const auto withoutDefault = groupChooserRows({"Family", "Work"}, true);
+    EXPECT_EQ(withoutDefault, (std::vector<std::string>{"Family", "Work", newGroup}));
+    EXPECT_EQ(initialRow(withoutDefault, preselectedGroup({})), 0u);
     // The localized name is for display only; it is turned back into "" for the wire.
     EXPECT_EQ(wireGroupName(my), "");
     EXPECT_EQ(wireGroupName("Work"), "Work");
